The open and save dialogs always start on the first entry of the filter list, even when the proposed file name does not fit it, so the proposed file can be hidden from the user's view. Both dialogs should start on the first entry that fits the proposed name, or the default extension when the name has no suffix. If no entry fits, they should start as they do today.

ExecuteOpen passes QFileDialog::getOpenFileName a title, a starting path and the converted filter list, but no selected filter. ExecuteSave builds its dialog from the same four values and then sets the accept mode and default suffix. Neither says which entry of the list should be current, so Qt takes the first one. TFilDialog already carries FileName and DefaultExt, which is enough to make a better choice.

Take FileName "liste.txt" with Filter "Kunde (*.KU2)|*.KU2|Alle (*.*)|*.*". Today the dialog starts on "Kunde (*.KU2)", which hides the very file it proposes. With the new selection, "*.KU2" does not match "liste.txt" but "*.*" does, so the dialog starts on "Alle (*.*)". As a second case, take FileName "rapport", DefaultExt "KU2" and Filter "Tekst (*.txt)|*.txt|Kunde (*.KU2)|*.KU2". Today that starts on the text entry. I match "rapport.KU2" instead, which selects "Kunde (*.KU2)" and agrees with the suffix the save dialog is given.

I let the first matching entry win rather than search for the narrowest pattern. That respects the caller's order: if "*.*" stands first and matches, the dialog still starts there. I could compare suffixes only, but a pattern may also constrain the rest of the name, so I match the whole file name, without its folder, through QDir::match. It accepts several patterns separated by semicolons and ignores case, which suits these filters. The text handed to Qt has to equal an entry in the list exactly, so I run the chosen name and pattern pair through QtFilter instead of formatting it a second time. A filter index in TFilDialog would be more explicit, but it would change the shared struct and require callers to fill it in.

When the name has no suffix and DefaultExt is empty, there is nothing to judge by, so the selection stays empty and Qt starts on the first entry as before. The same happens when no pattern matches. An empty FileName with a DefaultExt still works, because ".KU2" matches "*.KU2". In ExecuteSave the order of the calls matters: once a QFileDialog is in save mode, Qt's own dialog can replace the proposed name's suffix with the one from the newly selected filter, and for "*.*" that would spoil the name. I therefore select the filter before setAcceptMode. getOpenFileName takes the initial filter through its selectedFilter parameter and writes the final one back there; that value can be ignored.

The returned bool and the way FileName is written on acceptance stay as they are, so callers only notice a different starting entry. The selection is worth checking with the two inputs above, plus a filter whose first entry already matches, one where nothing matches, and a name without a suffix combined with an empty DefaultExt. For the save dialog, a check should also confirm that "liste.txt" is still the proposed name when the dialog starts on "Alle (*.*)".

@@ -6,7 +6,9 @@
  */
 #include "window/qt/QtDialoger.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -38,8 +40,32 @@
     return ud.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The filter entry a file dialog starts on, written as QtFilter writes it: the first one whose
+// patterns match the proposed name. A name without a suffix is matched as if it had DefaultExt.
+// Empty when no entry fits; Qt then starts on the first.
+QString StartFilter(const TFilDialog& d) {
+    QString navn = QFileInfo(Q(d.FileName)).fileName();
+    if (QFileInfo(navn).suffix().isEmpty()) {
+        if (d.DefaultExt.empty()) return QString();
+        navn += QLatin1Char('.') + Q(d.DefaultExt);
+    }
+    const QStringList dele = Q(d.Filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < dele.size(); i += 2) {
+        if (!QDir::match(dele[i + 1], navn)) continue;
+        const QString par = dele[i] + QLatin1Char('|') + dele[i + 1];
+        return QtFilter(par.toStdString());
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool QtDialoger::ExecuteOpen(TFilDialog& d) {
-    const QString navn = QFileDialog::getOpenFileName(parent_, Q(d.Title), StartSti(d), QtFilter(d.Filter));
+    QString valgt = StartFilter(d);
+    const QString navn =
+        QFileDialog::getOpenFileName(parent_, Q(d.Title), StartSti(d), QtFilter(d.Filter), &valgt);
     if (navn.isEmpty()) return false;
     d.FileName = navn.toStdString();
     return true;
@@ -49,6 +75,10 @@
     // A dialog object instead of the static call used for opening, since the default suffix has to
     // be set on an object.
     QFileDialog dialog(parent_, Q(d.Title), StartSti(d), QtFilter(d.Filter));
+    // Selected before the accept mode is set: in save mode Qt's own dialog can replace the proposed
+    // name's suffix with the filter's.
+    const QString valgt = StartFilter(d);
+    if (!valgt.isEmpty()) dialog.selectNameFilter(valgt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Q(d.DefaultExt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
